Several checks in the animation event tests say very little when they fail. A wrong call count prints two numbers, and an unexpected call prints only "false". One check reads the second recorded call without making sure that it exists, so a missing event can crash the run instead of failing the test. Failures should show which operations were called, in which order, and where playback stood. A wrong warning count should show the warnings that were logged. The tests should also pin that each animator warns once for itself about an event that no component handles.

The tests in question count calls with `EXPECT_EQ(log.Count("Hit"), 3)` and similar checks. When such a check fails, GoogleTest prints the expression, its value and the expected number. For an event system that is the least useful part of the answer. I also want to know which operations did arrive, in which order, and whether playback had reached the mark at all.

Take the looping test, where 24 more frames bring the normalised time to 2.5 and `Hit` is expected three times. If the call at 2.25 were lost, the present check would report 2 against 3 and stop there. I could not tell whether the event was skipped or whether the state had only played to 2.2. These two faults have different causes, one in the firing of events and the other in the advance of time.

The checks for silence are weaker still. `EXPECT_TRUE(log.calls.empty())` prints that the value is false where true was expected, and the same holds for `off.calls` and `elsewhere.calls`. The recorded names sit in the vector next to the check, but none of them reaches the output.

One check has a more serious problem. `EXPECT_EQ(log.calls[1], "Hit")` follows two `EXPECT_EQ` counts, and `EXPECT_EQ` does not end the test when it fails. If the log holds fewer than two calls, the subscript reads past the end of the vector, which is undefined behaviour. The run may then crash at exactly the moment when a plain failure is needed. I put an `ASSERT_GE` on the size in front of it, because a fatal assertion leaves the test body before the subscript is evaluated. Nothing comes after the subscript check in that test, so stopping there skips no other check.

For the counts I use functions that return `::testing::AssertionResult`. `CalledTimes` takes the log, the operation and the expected number, and on a mismatch it carries its own explanation into `EXPECT_TRUE`. `NeverCalled` does the same for a log that must be empty. The alternative is to stream a message after each check with `<<`. I keep that form for the size guard and the subscript check behind it, but repeating it at every count invites someone to forget it in the next test.

The call list goes through `::testing::PrintToString`, so it looks like the output of an `EXPECT_EQ` on a whole vector. It has one limit: GoogleTest shortens long containers. In the test with a hundred loops in one frame, a broken bound could leave 103 calls in the log instead of 3 plus `Animator::MaxLoopsPerFrame`, and the list would then show only its beginning. That is acceptable, because the message starts with the full count and the entries of that log should all be `Hit` anyway.

For the playback position I do not want to pass the animator to each check. An `EventLog` is a component, so it can look up the `Animator` on its own object with `GetComponent`. `PlaybackText` then writes the weight, the current state and the normalised time of each layer. I include every layer because one test has a second layer, where `SprayStart` depends on both the weight and the time of that layer. A report on layer 0 alone would mislead there.

Two cases need care in that lookup. The receiver on the object named "Other" in the receiver test sits beside no animator, so the lookup returns null and the text says so. An animator whose controller was refused has no layers, and the layer accessors assert on an index out of range. The zero layer count therefore gets its own text, so that building a failure message does not itself abort the run.

With the earlier example, the new output for the lost third `Hit` begins with "calls of 'Hit': 2, expected: 3". It then lists the five recorded calls in order and ends with "layer 0 (weight 1) in 'Play' at 2.5", since `Play` is the state name that `OneState` gives. The position 2.5 lies past 2.25, so the event was dropped and time is not at fault. Had the position been 2.2, I would look at the frame time instead. When the count is 3, both the old and the new form pass without printing anything.

Warnings deserve the same treatment. `capture.Count(LogLevel::Warning, ...)` matches on text, so a count of 0 can mean that nothing was logged or that the wording changed. `WarnedTimes` keeps the same level and the same substring match, and on a mismatch it prints every captured warning. I limit the listing to warnings because that is the level it counts, and information messages would only bury the relevant line.

The receiver test checks that the unhandled `Step` gives one warning although it comes up twice. Nothing there says that `Hit`, which two enabled receivers handle, must give none. I add that expectation, since a warning about a handled event would send a reader looking for a fault that does not exist.

The comment in that test promises one warning per animator, but with a single animator the check cannot tell that apart from one warning for the whole run. The flag behind it is a member of `Animator`, so two animators should each warn. I pin this with two objects that both play a state with an unhandled `Step` at 0.15. With the fixture's frame time of 0.1, the first frame ends at 0.1 and must log nothing, and the second ends at 0.2 and must bring two warnings. Ten more frames reach 1.2 and cross 1.15, and the count must still be two.

Both objects in that test get an `EventLog` that does not know `Step`. This matches the situation that the existing check already covers, where receivers exist but none handles the name. I deliberately do not test an object without any receiver, or one animator with two different unhandled names, because the behaviour there would have to be checked in the implementation first.

No expectation becomes looser. Each count is compared for equality with the same number as before, the empty logs must still be empty, and the second call must still be `Hit`. The helpers live in the unnamed namespace next to the fixture, because only these tests need them for now. They use public members of the log, the animator and the capture, so the tested code and the shared support code stay as they are. The one new dependency is the standard `<sstream>` header, and I include `<string>` and `<vector>` directly since the file names both types.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/animation/animation_event_receiver.h"
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -19,6 +23,55 @@
 
 using namespace AnimationTest;
 
+// Where playback stands on the log's object. In a failure message it tells an event that was
+// skipped from a mark that was never reached.
+std::string PlaybackText(const EventLog& log) {
+    const Animator* animator = log.GetComponent<Animator>();
+    if (!animator) return "no animator on the object";
+    // Without a controller there is no layer to ask, and asking for one would assert.
+    if (animator->LayerCount() == 0) return "the animator has no layers";
+    std::ostringstream text;
+    for (int layer = 0; layer < animator->LayerCount(); ++layer) {
+        if (layer > 0) text << "; ";
+        text << "layer " << layer << " (weight " << animator->GetLayerWeight(layer) << ") in '"
+             << animator->CurrentStateName(layer) << "' at " << animator->NormalizedTime(layer);
+    }
+    return text.str();
+}
+
+std::string CallsText(const EventLog& log) {
+    return "\n  calls in order: " + ::testing::PrintToString(log.calls) +
+           "\n  playback: " + PlaybackText(log);
+}
+
+::testing::AssertionResult CalledTimes(const EventLog& log, const std::string& operation,
+                                       int expected) {
+    const int count = log.Count(operation);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls of '" << operation << "': " << count
+                                         << ", expected: " << expected << CallsText(log);
+}
+
+::testing::AssertionResult NeverCalled(const EventLog& log) {
+    if (log.calls.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no calls" << CallsText(log);
+}
+
+// Counts the warnings that contain `needle`; a failure lists every captured warning, so a changed
+// wording is not mistaken for a missing warning.
+::testing::AssertionResult WarnedTimes(const LogCapture& capture, const std::string& needle,
+                                       int expected) {
+    const int count = capture.Count(LogLevel::Warning, needle);
+    if (count == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "warnings with \"" << needle << "\": " << count << ", expected: " << expected
+            << "\n  warnings in all: " << capture.Count(LogLevel::Warning);
+    for (const LogEntry& entry : capture.Entries()) {
+        if (entry.level == LogLevel::Warning) failure << "\n  " << entry.message;
+    }
+    return failure;
+}
+
 class AnimationEventTest : public ::testing::Test {
 protected:
     Runtime runtime{{.frameTime = 0.1f}};
@@ -34,21 +87,23 @@
     runtime.RunFrames(24);  // normalised time 2.5
     // Hit falls at 0.25, 1.25 and 2.25, SprayStart at 0, 1 and 2. The next marks, 3.0 and 3.25,
     // lie beyond 2.5.
-    EXPECT_EQ(log.Count("Hit"), 3);
-    EXPECT_EQ(log.Count("SprayStart"), 3);
-    EXPECT_EQ(log.calls[1], "Hit");
+    EXPECT_TRUE(CalledTimes(log, "Hit", 3));
+    EXPECT_TRUE(CalledTimes(log, "SprayStart", 3));
+    // The counts above do not end the test, so the second call may be missing here.
+    ASSERT_GE(log.calls.size(), 2u) << CallsText(log);
+    EXPECT_EQ(log.calls[1], "Hit") << CallsText(log);
 }
 
 TEST_F(AnimationEventTest, OneFrameThatCrossesSeveralLoopsFiresOncePerLoopUpToTheBound) {
     Animator& animator = MakeAnimator(OneState(0.1f, true, {{0.5f, "Hit"}}));
     auto& log = animator.GetGameObject().AddComponent<EventLog>();
     runtime.StepBy(0.33f);  // 3.3 loops: 0.5, 1.5, 2.5
-    EXPECT_EQ(log.Count("Hit"), 3);
+    EXPECT_TRUE(CalledTimes(log, "Hit", 3));
     // At speed 100 a 0.1 s frame plays 10 s of a 0.1 s state. The three calls from before stay in
     // the log, so the limit is added to them.
     animator.SetSpeed(100);
     runtime.StepBy(0.1f);  // a hundred loops in one frame
-    EXPECT_EQ(log.Count("Hit"), 3 + Animator::MaxLoopsPerFrame);
+    EXPECT_TRUE(CalledTimes(log, "Hit", 3 + Animator::MaxLoopsPerFrame));
 }
 
 TEST_F(AnimationEventTest, ANonLoopingStateFiresItsEventsOnceIncludingTheOneAtItsEnd) {
@@ -71,7 +126,7 @@
     auto& log = animator.GetGameObject().AddComponent<EventLog>();
     animator.SetEnabled(false);
     runtime.RunFor(2.0f);
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(NeverCalled(log));
     animator.SetEnabled(true);
     // The two disabled seconds did not move the state, so three frames go from 0 to 0.3 and cross
     // 0.25 once.
@@ -81,7 +136,7 @@
     // stood still until now, it would only reach 0.3 and SprayStart would be missing.
     animator.SetLayerWeight(1, 0.5f);
     runtime.RunFrames(3);
-    EXPECT_EQ(log.Count("SprayStart"), 1);
+    EXPECT_TRUE(CalledTimes(log, "SprayStart", 1));
 }
 
 TEST_F(AnimationEventTest, EveryEnabledReceiverOfTheObjectHandlingTheNameIsCalled) {
@@ -97,12 +152,33 @@
     LogCapture capture;
     // Twelve frames reach 1.2 and cross both 0.15 and 1.15, so each event comes up twice.
     runtime.RunFrames(12);
-    EXPECT_EQ(first.Count("Hit"), 2);
-    EXPECT_EQ(second.Count("Hit"), 2);
-    EXPECT_TRUE(off.calls.empty());
-    EXPECT_TRUE(elsewhere.calls.empty());
+    EXPECT_TRUE(CalledTimes(first, "Hit", 2));
+    EXPECT_TRUE(CalledTimes(second, "Hit", 2));
+    EXPECT_TRUE(NeverCalled(off));
+    EXPECT_TRUE(NeverCalled(elsewhere));
     // "Step" has no handler: one warning per animator, not one per call.
-    EXPECT_EQ(capture.Count(LogLevel::Warning, "no component handles animation event 'Step'"), 1);
+    EXPECT_TRUE(WarnedTimes(capture, "no component handles animation event 'Step'", 1));
+    // "Hit" has handlers, so the disabled receiver beside them is no reason to warn.
+    EXPECT_TRUE(WarnedTimes(capture, "no component handles animation event 'Hit'", 0));
+}
+
+TEST_F(AnimationEventTest, EachAnimatorWarnsOnceForItselfAboutAnEventWithoutAHandler) {
+    const AnimatorControllerDef def = OneState(1.0f, true, {{0.15f, "Step"}});
+    // Neither log handles Step.
+    auto& first = MakeAnimator(def).GetGameObject().AddComponent<EventLog>();
+    auto& second = MakeAnimator(def, "Other").GetGameObject().AddComponent<EventLog>();
+    const std::string warning = "no component handles animation event 'Step'";
+    LogCapture capture;
+    // The first frame ends at 0.1, before the mark: the warning comes with the event, not earlier.
+    runtime.Step();
+    EXPECT_TRUE(WarnedTimes(capture, warning, 0));
+    runtime.Step();
+    EXPECT_TRUE(WarnedTimes(capture, warning, 2));
+    // Ten more frames reach 1.2 and cross 1.15, which neither animator reports again.
+    runtime.RunFrames(10);
+    EXPECT_TRUE(WarnedTimes(capture, warning, 2));
+    EXPECT_TRUE(NeverCalled(first));
+    EXPECT_TRUE(NeverCalled(second));
 }
 
 TEST_F(AnimationEventTest, AHandlerThatDestroysItsOwnObjectEndsTheFrameSafely) {
@@ -123,10 +199,10 @@
     runtime.StepBy(0.31f);
     EXPECT_FALSE(object);
     EXPECT_EQ(calls, (std::vector<std::string>{"Hit"}));
-    EXPECT_EQ(otherLog.Count("Hit"), 1);
+    EXPECT_TRUE(CalledTimes(otherLog, "Hit", 1));
     // In all 2.31 s have passed, so the other animator has crossed 0.2, 1.2 and 2.2.
     runtime.RunFor(2.0f);
-    EXPECT_EQ(otherLog.Count("Hit"), 3);
+    EXPECT_TRUE(CalledTimes(otherLog, "Hit", 3));
 }
 
 TEST_F(AnimationEventTest, AHandlerThatMovesTheStateEndsThatFramesEvents) {
